When opening a filter fails for lack of memory while the factory is being deleted, the factory can be left behind for good. It is no longer offered, no filter is open on it, and nothing frees it or its object bag. A failed open should let go of the factory just as a closing filter does, so that a device stop racing with a failed open leaks no pool.

CreateFilter counts itself in factory->open_filters before it calls NewFilter, so the factory stays alive while the filter is being built. If NewFilter returns null, the failure path takes device->lock, decrements the count and returns STATUS_INSUFFICIENT_RESOURCES. It never looks at factory->deleted. DeleteFilter decrements the same count, but it also works out free_factory and calls FreeFactory when the count reaches zero on a deleted factory. The two paths give back the same count under different rules, and that is the cause of the problem.

The gap matters when DeleteFactories runs between the increment and the failed NewFilter. The device PnP code calls it with only_free_on_stop set, and a factory whose count is not zero is kept until its last filter closes. Here the count belongs to a create that never produces a filter, so DeleteFilter may never run for it. Take open_filters at 1 and deleted at true when NewFilter fails. The present lines bring the count to 0 and return, and the unlisted factory stays allocated with its bag. With the new lines the count also reaches 0, free_factory is true and FreeFactory runs. The client gets STATUS_INSUFFICIENT_RESOURCES in both cases.

I want the rule for giving back a count to exist once, so I move the decrement and the test out of DeleteFilter into a helper, ReleaseFactory, and call it from both paths. Repeating the free_factory block inside CreateFilter would also work, but two copies of this rule could drift apart again. Calling DeleteFilter from the failure path is not possible, because there is no filter record to pass to it. The helper keeps the decrement and the deleted test under one hold of device->lock, so exactly one caller sees the count reach zero. It calls FreeFactory after the lock is released, as DeleteFilter does today.

Other orders work out too. If the factory is still listed, deleted is false, so a failed create only lowers the count and the factory remains available for the next open. If another filter is open on a deleted factory, the count is 2 when NewFilter fails. It drops to 1, nothing is freed, and the later DeleteFilter brings it to 0 and frees the factory. If that filter closes first, its DeleteFilter leaves 1, and the failed create now does the freeing. DeleteFilter still reads factory and device before it frees the filter record, because ReleaseFactory needs both afterwards.

A test should make the filter allocation fail on a listed factory, then check that the create reports STATUS_INSUFFICIENT_RESOURCES and that a later create succeeds. The racing case needs the factory deleted after the count is taken and before the allocation fails, followed by a check that no pool block is left. Forcing that order probably needs some control over thread timing, so it still has to be checked whether the harness can do it reliably.

@@ -126,6 +126,19 @@
   return filter;
 }
 
+// Gives back one count on the factory, taken by CreateFilter: when the filter is gone, or when it
+// could not be made. The caller does not touch the factory afterwards.
+void ReleaseFactory(Device* device, FilterFactory* factory) {
+  bool free_factory;
+  {
+    std::lock_guard lock(device->lock);
+    // The last count frees the factory only if DeleteFactories already unlisted it; a listed
+    // factory is freed by DeleteFactories instead.
+    free_factory = --factory->open_filters == 0 && factory->deleted;
+  }
+  if (free_factory) FreeFactory(factory);
+}
+
 // The filter is gone: its bag goes, and its factory too when the factory was deleted meanwhile.
 void DeleteFilter(Filter* filter) {
   // Read before the filter record is freed.
@@ -133,14 +146,7 @@
   Device* device = filter->object.header.device;
   FreeBag(filter->object.ks.Bag);
   PoolDelete(filter, kFilterTag);
-  bool free_factory;
-  {
-    std::lock_guard lock(device->lock);
-    // Pairs with the increment in CreateFilter. The last filter frees the factory only if
-    // DeleteFactories already unlisted it; a listed factory is freed by DeleteFactories instead.
-    free_factory = --factory->open_filters == 0 && factory->deleted;
-  }
-  if (free_factory) FreeFactory(factory);
+  ReleaseFactory(device, factory);
 }
 
 const KSFILTER_DISPATCH* FilterDispatch(Filter* filter) { return filter->object.ks.Descriptor->Dispatch; }
@@ -159,9 +165,9 @@
   if (!factory) return STATUS_OBJECT_NAME_NOT_FOUND;
   Filter* filter = NewFilter(factory);
   if (!filter) {
-    std::lock_guard lock(device->lock);
-    // Undoes the count taken above, since no filter will call DeleteFilter.
-    --factory->open_filters;
+    // Undoes the count taken above, since no filter will call DeleteFilter. The factory goes too
+    // when it was deleted meanwhile and this was its last count.
+    ReleaseFactory(device, factory);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   file->FsContext = &filter->object.header;  // KsGetFilterFromIrp works inside Create
